The GTUSER.TXT tests try a speed that is no number and a file that ends after the names. Both cases lose the speed and the time together, so a reader that discards good values when a later line is bad or missing would pass. The tests should also show that values read before the trouble survive, and that a speed of 0 counts as a number.

The two failure cases in the table both go wrong at or before the speed. With "9600bps" the speed is no number, and the expected record has `BaudRate` 0, ANSI emulation and no time left. With the file resized to three lines, the speed is missing, and it is 0 again. Neither case has a good speed followed by a bad or missing line. A reader that wiped the speed whenever anything later failed would therefore satisfy both, although it would throw away a value the BBS did supply.

There is a second gap beside that one. `BaudRate` 0 in these cases always comes with a failed or short file, so they cannot tell a speed that fails to parse from a speed that is the number 0. I want a case with "0" on line 5 and "ASCII" on line 6. Its expected emulation is 0 and the time stays as `GtuserResult` gives it, whereas "9600bps" with the same line 6 expects emulation 1 and no time. The pair then shows that the loss of the rest comes from the failure and not from the zero. For a failure after the speed, I put "45min" on line 8: the minutes, the seconds and the limit become 0, while the speed stays and the emulation is plain text. Letters directly after the digits already make "9600bps" no number, and I expect the minutes to follow the same rule, because `ValLong` also gives 0 for such text.

Short files are better served by a test of their own than by more table entries. The same file cut at successive lengths has one simple rule per field, and a loop states that rule once, where separate entries would repeat nearly the same lambda five times. I keep the existing three-line case and start the loop at four lines. Line 6 has to be set to "ASCII" before the cut, because a missing line 6 counts as ANSI, so with an ANSI line the emulation could not show whether line 6 had been read.

With five lines left, the speed should be 9600, the emulation 1 and the time 0. With six lines left, the emulation changes to 0 while the time is still 0. At eight lines the minutes are there, and the full 45 minutes and 2700 seconds are expected. Between them these lengths pin down which line supplies which field, so a reader that is off by one line fails at a specific length.

Each pass has to call `StartFromBefore`, or a value left over from the previous length could hide a field the reader failed to set. Comparing through `ExpectCaller` also covers the fields that must stay untouched, and a trace with the number of lines identifies the failing length. The reader itself needs no change, since these expectations follow from the behaviour the present cases already describe.

@@ -65,6 +65,18 @@
          e.info.SecondsLeft = 0;
          e.limit = 0;
        }},
+      {"a speed of 0 is a number", [](L& l) { Line(l, 5) = "0"; Line(l, 6) = "ASCII"; },
+       [](Expected& e) {
+         e.info.BaudRate = 0;
+         e.emulation = 0;  // the file has not failed, so line 6 and the time still count
+       }},
+      {"minutes that are no number", [](L& l) { Line(l, 6) = "ASCII"; Line(l, 8) = "45min"; },
+       [](Expected& e) {
+         e.emulation = 0;  // read before the failure, as the speed is
+         e.info.MinutesLeft = 0;
+         e.info.SecondsLeft = 0;
+         e.limit = 0;
+       }},
       {"a file that ends after the names", [](L& l) { l.resize(3); },
        [](Expected& e) {
          e.info.BaudRate = 0;
@@ -74,6 +86,28 @@
        }},
   };
   RunVariants("GTUSER.TXT", "GTUSER.TXT", dropfile::ReadGtuserTxt, GtuserResult(), cases);
+}
+
+TEST_F(GtuserTest, ShortFileKeepsTheLinesItHas) {
+  for (size_t keep = 4; keep <= 8; ++keep) {
+    SCOPED_TRACE("lines left: " + std::to_string(keep));
+    std::vector<std::string> lines = FixtureLines("GTUSER.TXT");
+    // A missing line 6 counts as ANSI, so only plain text shows that the line was read.
+    Line(lines, 6) = "ASCII";
+    lines.resize(keep);
+    std::string path = WriteLines("GTUSER.TXT", lines);
+    StartFromBefore();
+    dropfile::ReadGtuserTxt(path, dropfile::Caller.DoorInfo);
+    Expected want = GtuserResult();
+    if (keep < 5) want.info.BaudRate = 0;
+    want.emulation = keep < 6 ? 1 : 0;
+    if (keep < 8) {
+      want.info.MinutesLeft = 0;
+      want.info.SecondsLeft = 0;
+      want.limit = 0;
+    }
+    ExpectCaller(want);
+  }
 }
 
 TEST_F(GtuserTest, LeavesTheLocalSettingAlone) {
